When a formation running check fails, the output gives two coordinate triples and, for the table cases, a short description. It does not say which slot the player ran to or which slot was expected. The checks for waiting beside the ball carry no description at all. Whoever reads the failure has to work out the slot positions by hand. We want a failing check to name both targets as a slot letter or a side of the ball, and to state the player's number, both positions and the heard holders. Existing cases and their expected results must stay as they are.

The formation checks compare two Vector3 values, the result of b.runFormation() and an expected point. In the table test the comparison is followed by c.what, so a failure shows two coordinate triples and the description of the row. In the test for waiting beside the ball, the two EXPECT_EQ lines have no message. The comparison is right in both tests, but a failure says little about what went wrong.

The behaviour under test is a choice between named places: slot A, B, C or D, or a point beside the ball. A wrong choice therefore has a short explanation, such as "it took A although A was held". The coordinates hide that explanation, because a slot's position comes from wm.GetPositionCoordinate. A reader who wants the letter has to evaluate that function by hand for the ball position of the failing case.

Take as an example a row with the player at (1, 1), the ball at (0, 0), A heard held by 5 and D expected. If the behaviour wrongly returns slot A, the present output is two triples and the words of the row. With the new text the same failure continues with "runs to slot A, expected slot D; number 2 at (1, 1), ball at (0, 0), heard A=5 B=none C=none D=none". Number 2 is the player number that the scene's reset sets.

The second example is Place(0, 1, 2, 2) with Heard(5, 6, 7, 0), where the expected point is (2, 2 - 1.7625f, 0). If the behaviour went to the free slot D instead, the present failure would show only coordinates. The new one says "runs to slot D, expected beside the ball at smaller y", and then lists the holders as A=5 B=6 C=7 D=none. That shows at once that the unpreferred slot was used.

I add the naming to the fixture as TargetName, which compares a target with the four slot positions and with the two waiting points. Storing a slot letter next to each expected value would be simpler, but it would describe only the expectation. The result is the half that needs explaining, and it arrives as a bare Vector3, so it has to be mapped back to a name.

Exact comparison is the right tool for that mapping. Vector3::operator== has no tolerance, and the existing checks already rely on it. If a result is close to a slot but not equal to it, calling it that slot would be misleading, because the check has just failed on the difference. Such a result is reported as "no known place", and the coordinates that EXPECT_EQ prints still show how far off it is.

Two places could coincide for some ball position, and I have not established that they never do. TargetName therefore collects every match and joins the names with "or" instead of stopping at the first one. If the result and the expected point were the same place under two names, the check would pass anyway, so this matters only for keeping the text honest.

The waiting points need the distance 1.7625 in a second place now, so I give it a name and compute both points in BesideBall. The table test uses BesideBall for its expectation as well, with c.my < c.by still choosing the side. The arithmetic is the same float addition or subtraction as before, so the expected values do not move. In the other test I keep the literal 2 - 1.7625f and 2 + 1.7625f, because these written-out numbers should stay independent of the helper.

Report builds the situation from wm and messageParser and not from the table row. That way it works equally for the test without a table, and it shows the values that were stored for the behaviour to read. A holder of 0 means that nothing was heard for the slot, as Heard defines it, so Report writes "none" for it. Printing 0 could be mistaken for a uniform number.

I keep EXPECT_EQ instead of switching to a custom assertion that calls runFormation itself. GoogleTest evaluates the streamed message only when the check fails, so a passing run makes no extra calls to wm.GetPositionCoordinate. It also keeps the present order in the table test, where runFormation runs first and the expected slot is read afterwards. In the waiting test the result now has to be stored in a variable, because both the check and the message need it and runFormation should run once per check.

No new case is needed for the behaviour, since the set of situations and the expected points are unchanged. What the tests pin down is still the exact target, and the text only explains a mismatch. To confirm the wording, it is enough to change one expected slot temporarily and read the output. The only additional includes are the standard headers sstream and string.

@@ -2,7 +2,13 @@
 // and which slots are heard taken.
 #include "scene.h"
 
+#include <sstream>
+#include <string>
+
 namespace {
+
+// Distance in y from the ball to the points where a player without a slot waits.
+const float kWaitDistance = 1.7625f;
 
 class Formation : public Scene
 {
@@ -20,6 +26,53 @@
             *stands[i] = holders[i] != 0;
             *numbers[i] = holders[i];
         }
+    }
+
+    // The waiting point beside a ball at (bx, by), on the side of smaller or of larger y.
+    static Vector3 BesideBall(float bx, float by, bool smallerY)
+    {
+        return Vector3(bx, smallerY ? by - kWaitDistance : by + kWaitDistance, 0);
+    }
+
+    // A target in words: each slot or waiting point it is exactly equal to, joined by "or".
+    static std::string TargetName(const Vector3& target)
+    {
+        const Vector3 ball = wm.GetLastCyclesAverageBallCoordinate();
+        std::string name;
+        auto add = [&name](const std::string& part) {
+            if (!name.empty())
+                name += " or ";
+            name += part;
+        };
+        for (int slot = POS_A; slot <= POS_D; ++slot)
+            if (target == wm.GetPositionCoordinate(static_cast<Position>(slot)))
+                add(std::string("slot ") + static_cast<char>('A' + slot));
+        if (target == BesideBall(ball.x(), ball.y(), true))
+            add("beside the ball at smaller y");
+        if (target == BesideBall(ball.x(), ball.y(), false))
+            add("beside the ball at larger y");
+        return name.empty() ? "no known place" : name;
+    }
+
+    // Failure text: both targets by name, then the situation the behaviour was given.
+    static std::string Report(const Vector3& result, const Vector3& expected)
+    {
+        const Vector3 me = wm.GetMyCoordinate();
+        const Vector3 ball = wm.GetLastCyclesAverageBallCoordinate();
+        const int holders[4] = {messageParser.positionANumber, messageParser.positionBNumber,
+                                messageParser.positionCNumber, messageParser.positionDNumber};
+        std::ostringstream text;
+        text << "runs to " << TargetName(result) << ", expected " << TargetName(expected);
+        text << "; number " << wm.GetMyNumber() << " at (" << me.x() << ", " << me.y() << ")";
+        text << ", ball at (" << ball.x() << ", " << ball.y() << "), heard";
+        for (int i = 0; i < 4; ++i) {
+            text << ' ' << static_cast<char>('A' + i) << '=';
+            if (holders[i] != 0)
+                text << holders[i];
+            else
+                text << "none";
+        }
+        return text.str();
     }
 
     void Place(float mx, float my, float bx, float by)
@@ -81,8 +134,8 @@
         if (c.slot >= 0)
             expected = wm.GetPositionCoordinate(static_cast<Position>(c.slot));
         else
-            expected = c.my < c.by ? Vector3(c.bx, c.by - 1.7625f, 0) : Vector3(c.bx, c.by + 1.7625f, 0);
-        EXPECT_EQ(result, expected) << c.what;
+            expected = BesideBall(c.bx, c.by, c.my < c.by);
+        EXPECT_EQ(result, expected) << c.what << ": " << Report(result, expected);
     }
 }
 
@@ -92,9 +145,13 @@
     Heard(5, 6, 7, 0);
     // With C held as well, all the preferred slots are taken, so it waits on the player's side: y
     // 1 is below 2, so 2 - 1.7625.
-    EXPECT_EQ(b.runFormation(), Vector3(2, 2 - 1.7625f, 0));
+    Vector3 result = b.runFormation();
+    Vector3 expected(2, 2 - 1.7625f, 0);
+    EXPECT_EQ(result, expected) << "player at smaller y: " << Report(result, expected);
     Place(0, 3, 2, 2);
     Heard(5, 6, 0, 7);
     // Player y 3 is above ball y 2, so it waits 1.7625 above the ball.
-    EXPECT_EQ(b.runFormation(), Vector3(2, 2 + 1.7625f, 0));
+    result = b.runFormation();
+    expected = Vector3(2, 2 + 1.7625f, 0);
+    EXPECT_EQ(result, expected) << "player at larger y: " << Report(result, expected);
 }
